Several of the space-switching tests check only which space ends up in service. A response with the right index, but cut to a stale "length" or built for another rate, would pass them. Nothing in these switching tests covers a "length" that moves straight after an automated space change, a second preparation at a new rate while a change is loading, or a project restored over a change that is still loading. Please make the switch, overtaking, restore and offline tests check the space, its length and its rate together, and cover those three situations.

The tests for a host-thread change, a window change, an overtaken background build and an offline change all end in the same way: they compare `inService().spaceIndex` with the expected constant and stop there. That proves which row of the table is playing, but not which response. A `ConvolutionResponse` is built from three things, namely a space, a fraction of its length and a layout, and the index is only the first of them.

An example shows the gap. Suppose "space" goes to `coffeeCan`, which is 22, "length" goes to 50, and a fault in the loader leaves the response in service with `spaceIndex` 22 and `lengthFraction` 1.0. The present assertion compares 22 with 22 and passes, although the user hears the full-length space. An assertion that also expects a fraction of 0.5 compares it with 1.0 and fails, which is what I want.

The same weakness exists for the rate. If a response built for 48 kHz were still in service after the processor had been prepared at 96 kHz, its index would be correct and an index-only check would stay green. The space would nevertheless play at the wrong speed. `ConvolutionStage` promises that a response with another layout is retired unheard, so a test should hold it to that promise by looking at the layout of what is in service.

I therefore want one check in the `SpaceLoading` fixture, `expectInService`, that states the whole expectation: the space, the length fraction and the sample rate. It compares the response's layout with the engine's layout, compares that layout's rate with the one the test asked for, and compares the response's length in samples with what `ResponseBuilder::build` gives. The rate defaults to 48000.0 because that is also the default of `prepare` in `PreparedProcessor`, so most callers need only two arguments.

The alternative is to write the extra assertions out in each test. That means five or six lines per test, and the next test somebody writes would probably copy only the first of them again, which is how index-only checks spread. A helper makes the complete check the shortest thing to type. Its cost is that a failure is reported at the helper's line, but the test's name is reported too, and most tests call it only once.

The length in samples needs some care. A "length" of 60 goes through the parameter's conversion to a normalised value and back, so the fraction may differ from the literal 0.6f in its last bits, and a trim point computed from it could then fall one sample to either side. For that reason the helper compares the fraction with `EXPECT_FLOAT_EQ`, and afterwards builds the reference from the response's own `lengthFraction`. The reference is then cut with the very value the loader used, while a fraction that is really wrong is still caught by the earlier comparison.

The helper reads the pointer from `getResponseInService` and asserts that it is not null before using it. The existing `inService` dereferences the pointer directly, so with nothing in service a test would crash instead of failing. For a check that will run right after a new preparation or a restore, a readable failure is worth one more line.

With the check in place, three situations deserve tests of their own. The first is automation that moves "space" and then "length" before the next block. A space change is parked at once, whereas a new length is noticed by `watchLength` when a block runs, so the two requests take different routes. The worker may have built `coffeeCan` at full length before the second value arrived, or it may not. In both cases the response that is finally in service must be `coffeeCan` at 0.5.

That test has to be independent of timing. If the full-length response has already been taken when the shorter one is posted, the shorter one waits in the mailbox until the first fade is over. `runUntilSettled` returns as soon as no fade is running, which can be just before the waiting response is taken. Calling it twice settles the matter: the second call runs at least one more block, takes whatever was waiting and lets that fade end as well. When nothing was waiting, the second call costs a single block.

The second situation is a host that changes the rate while a change is loading. The test puts `tinCan` in service at 48 kHz, parks `coffeeCan` from a host thread and prepares again at 96000.0 straight away. By then the request may be parked, being built or already posted for the old layout. After one block I expect `coffeeCan` at full length with a layout at 96 kHz, and no fade, because preparation puts the selected space in service at once. A late result from the old request has either the wrong layout or a lower ticket, so it must not be heard.

The third situation is a project restored over a pending change. Here a host thread asks for `coffeeCan`, and then a state holding `glassVase` at 60 is restored. The restore is the later request, so the very next block must play `glassVase` at 0.6. The test then lets any loading finish, runs 200 more blocks and checks again, because a background build that is dropped too late would show up only after some time has passed.

For this case the order of preparation inside the test matters. `ARestoredStatePlaysFromTheNextBlock` builds a second `Processor` in its body in order to produce a state. If I did that between the automated change and the restore, the worker would have time to finish and the overlap might disappear. I therefore want making a state and restoring it to be two separate fixture functions, `stateWith` and `restoreFromHostThread`, so that the state exists before the change is parked. The existing restore test can use both and still restores from a thread of its own.

I leave the handling of fades as it is in the tests I touch. The window test still expects `isSwitching` to be true after its first block, and the restore test still expects no fade at all. Replacing an index comparison with `expectInService` only strengthens it, because the index is still compared. No check is given up, and the two lines on index and fraction in the restore test are both contained in the helper.

The new expectations rest on documented behaviour rather than on scheduling. I avoid asserting that a request is still parked at a given moment, or that the worker has not yet started, because on a loaded machine either could be false. Each new test states only what is in service after a defined number of blocks or after settling. The exact order of steps inside the engine's preparation is probably to stop the worker first, but the re-preparation test does not depend on that, since both the layout rule and the ticket rule lead to the same result.

@@ -49,6 +49,38 @@
 
     const vorn::ConvolutionResponse& inService() { return *engine().getResponseInService(); }
     const vorn::Engine& engine() { return processor.getEngine(); }
+
+    // What plays is this space, cut to this fraction of its length and built for this rate.
+    void expectInService (int spaceIndex, float lengthFraction, double sampleRate = 48000.0)
+    {
+        const auto* response = engine().getResponseInService();
+        ASSERT_NE (response, nullptr);
+        EXPECT_EQ (response->spaceIndex, spaceIndex);
+        EXPECT_FLOAT_EQ (response->lengthFraction, lengthFraction);
+        EXPECT_TRUE (response->getLayout() == engine().getLayout());
+        EXPECT_DOUBLE_EQ (response->getLayout().sampleRate, sampleRate);
+
+        // Cut with the response's own fraction: its last bits depend on the parameter's range.
+        const auto expected = vorn::ResponseBuilder::build (spaceIndex, response->lengthFraction, sampleRate);
+        EXPECT_EQ (response->getLength(), expected.getNumSamples());
+    }
+
+    static juce::MemoryBlock stateWith (int spaceIndex, float length)
+    {
+        Processor source;
+        setParameter (source, "space", (float) spaceIndex);
+        setParameter (source, "length", length);
+        juce::MemoryBlock state;
+        source.getStateInformation (state);
+        return state;
+    }
+
+    // Hosts restore from a thread of their own.
+    void restoreFromHostThread (const juce::MemoryBlock& state)
+    {
+        std::thread host ([&] { processor.setStateInformation (state.getData(), (int) state.getSize()); });
+        host.join();
+    }
 };
 
 // Automation arrives on the host's audio thread, which must not build: the change is parked,
@@ -71,7 +103,24 @@
     // Taken up within 4 ms, then posted: at worst after a space being built ahead of need.
     EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - parkedAt, 100.0);
     runUntilSettled();
-    EXPECT_EQ (inService().spaceIndex, coffeeCan);
+    expectInService (coffeeCan, 1.0f);
+}
+
+// The space is parked at once, the length noticed by the next block: whichever build ends
+// first, the space must end up at the new length.
+TEST_F (SpaceLoading, ALengthMovedRightAfterAnAutomatedSpaceAppliesToThatSpace)
+{
+    prepare();
+    processSilentBlocks (1);
+
+    setFromHostThread (processor, "space", (float) coffeeCan);
+    setFromHostThread (processor, "length", 50.0f);
+    processSilentBlocks (1);
+
+    // Twice: the shorter response may have waited for the fade to a full-length one.
+    runUntilSettled();
+    runUntilSettled();
+    expectInService (coffeeCan, 0.5f);
 }
 
 TEST_F (SpaceLoading, AWindowChangeIsBuiltAtOnceAndFadesInLikeAnyOther)
@@ -84,7 +133,7 @@
     processSilentBlocks (1);
     EXPECT_TRUE (engine().isSwitching());
     runUntilSettled();
-    EXPECT_EQ (inService().spaceIndex, glassVase);
+    expectInService (glassVase, 1.0f);
 }
 
 TEST (SpaceLoader, BadIndicesBuildNothing)
@@ -116,6 +165,22 @@
     EXPECT_FALSE (engine().isLoading());
 }
 
+// A change asked for at the old rate may be parked, being built or posted when the host
+// prepares again: only the response for the new rate may be heard.
+TEST_F (SpaceLoading, PreparingAgainDuringAChangePutsTheSpaceInServiceAtTheNewRate)
+{
+    setParameter (processor, "space", (float) tinCan);
+    prepare();
+    processSilentBlocks (1);
+    expectInService (tinCan, 1.0f);
+
+    setFromHostThread (processor, "space", (float) coffeeCan);
+    prepare (96000.0, 512);
+    processSilentBlocks (1);
+    expectInService (coffeeCan, 1.0f, 96000.0);
+    EXPECT_FALSE (engine().isSwitching());
+}
+
 TEST_F (SpaceLoading, ANewLengthRebuildsTheSpaceButJitterDoesNot)
 {
     setParameter (processor, "space", (float) tinCan);
@@ -151,7 +216,26 @@
     setParameter (processor, "space", (float) glassVase);
     runUntilSettled();
     processSilentBlocks (200);
-    EXPECT_EQ (inService().spaceIndex, glassVase);
+    expectInService (glassVase, 1.0f);
+}
+
+TEST_F (SpaceLoading, ARestoredStateOvertakesAChangeStillLoading)
+{
+    prepare();
+    processSilentBlocks (1);
+
+    // Saved beforehand, so that the restore follows the change at once.
+    const auto state = stateWith (glassVase, 60.0f);
+    setFromHostThread (processor, "space", (float) coffeeCan);
+    restoreFromHostThread (state);
+
+    processSilentBlocks (1);
+    expectInService (glassVase, 0.6f);
+
+    // Nor does the overtaken build come into service later.
+    runUntilSettled();
+    processSilentBlocks (200);
+    expectInService (glassVase, 0.6f);
 }
 
 TEST_F (SpaceLoading, ARestoredStatePlaysFromTheNextBlock)
@@ -159,19 +243,10 @@
     prepare();
     processSilentBlocks (10);
 
-    Processor source;
-    setParameter (source, "space", (float) glassVase);
-    setParameter (source, "length", 60.0f);
-    juce::MemoryBlock state;
-    source.getStateInformation (state);
-
-    // Hosts restore from a thread of their own.
-    std::thread host ([&] { processor.setStateInformation (state.getData(), (int) state.getSize()); });
-    host.join();
-
-    processSilentBlocks (1);
-    EXPECT_EQ (inService().spaceIndex, glassVase);
-    EXPECT_FLOAT_EQ (inService().lengthFraction, 0.6f);
+    restoreFromHostThread (stateWith (glassVase, 60.0f));
+
+    processSilentBlocks (1);
+    expectInService (glassVase, 0.6f);
     EXPECT_FALSE (engine().isSwitching());
 }
 
@@ -187,7 +262,7 @@
     EXPECT_TRUE (engine().isSwitching());
 
     processSilentBlocks (200);
-    EXPECT_EQ (inService().spaceIndex, coffeeCan);
+    expectInService (coffeeCan, 1.0f);
 }
 
 TEST (SpaceLoadingLifetime, DestroyingDuringABackgroundBuildWaitsForIt)
